The PaperSize and OutPaperSize rows of the feature table are shared by the whole process, but closing a property sheet always resets both to the device description's lists. With two sheets open, closing either one therefore takes the custom papers and forms away from the other. Closing a sheet should leave the rows with the lists of a sheet whose page is still open, and with the description's lists when there is none. A page created later in an earlier sheet should bring that sheet's lists back. A sheet that lacks one of the lists should get the description's list, not another sheet's.

AttachCustomPaperLists builds a PaperSize and an OutPaperSize list for one sheet and stores them in that sheet's SheetUiState. It then writes both pointers into two rows of FeatureTable. The lists belong to a sheet, but the table belongs to the process, so the rows can serve only one sheet at a time. Nothing in the present code records which sheet that is.

DetachCustomPaperLists shows the consequence most clearly. It frees the lists of the closing sheet and then sets both rows to desc->PaperSizeList and desc->OutPaperSizeList whenever a description exists. It does not ask whether the rows hold the closing sheet's lists, nor whether another sheet still needs its own. That is right for a single sheet and wrong as soon as two sheets overlap.

Take sheet A with paper list La and sheet B with paper list Lb. A attaches and the PaperSize row holds La; B attaches and the row holds Lb. If A now closes, the present code frees La and sets the row to the description's list, although B is still open and the row held B's list. If B closes instead, the row also gets the description's list, although A is open and La still exists. In both orders the surviving sheet loses its custom papers and forms in that row, and the OutPaperSize row behaves the same way.

There is a second way to end up with the wrong list. AttachCustomPaperLists returns at once when bCustomPaperLists is set, so a second page of A that is created after B attached leaves the rows on B's lists. Pages call the attach function while they handle WM_INITDIALOG, so this is a natural moment to give the rows back to A, and the present early return wastes it.

A third case concerns a list that could not be built. PointPaperRows skips a null list and leaves the row as it was. With one sheet, the row then probably still holds the description's list. With two sheets it can hold the other sheet's list, which is wrong for the current sheet and would dangle once the other sheet frees it, unless the detach resets the row. So a missing list has to mean the description's list.

The smallest remedy would be to reset a row in the detach only when it still holds the closing sheet's pointer. That handles A closing before B, because the row then holds Lb and is left alone. It does not handle B closing before A: the row holds Lb, so it is reset to the description's list, and nothing remembers that A is waiting with La. To restore A, the code has to know which other sheets are attached.

I therefore keep a small record of attached sheets in the anonymous namespace, ordered so that the sheet that attached last is at the back. The rule is then the same everywhere: the rows follow the sheet at the back, or the device description when the record is empty. An attach moves its sheet to the back, and a detach takes its sheet out. SheetUiState itself gets no new field, because other libraries share that header and this problem can be solved within this file.

Such a record brings a danger of its own. If a page window is destroyed and its sheet never detaches, the record would keep a pointer to a state block that may already be freed. For that reason each entry also holds the page window that attached last, and every pass over the record drops the entries for which IsWindow answers false. That check happens before any state is read through an entry. A call without a page window still gets the rows, but it is not remembered, since nothing would reveal later that its sheet is gone.

An entry stores the SheetUiState pointer and not copies of the two list pointers. If a sheet's lists are ever rebuilt while it waits, its current pointers are then the ones that reach the rows. The state block should live at least as long as the sheet's page windows, which is what makes the window check sufficient.

The order inside the detach changes as well. At present the lists are freed first and the rows are redirected afterwards, so for a short time the rows can point at freed memory. I withdraw the sheet before LocalFree runs, which means that the rows already hold other lists by then, provided there is another sheet or a description. With neither of them the rows keep their old pointers, exactly as they do today.

Two sheets in one process may run on different threads, and a std::vector that is modified from both would be a worse problem than the one I am fixing. A std::mutex guards the record and the redirection of the rows that follows from it. Since a sheet leaves the record under that lock before its lists are freed, the lists of a remembered sheet cannot disappear while the rows are being pointed at them. The lock does not make other readers of FeatureTable safe, and I do not claim that it does.

With the new code, the example runs as follows. After A and B attach, the record is A, B and the row holds Lb. If A closes, the record is B and the row holds Lb. If B closes instead, the record is A and the row holds La again. If a second page of A is created while both sheets are open, the record becomes B, A and the row holds La; when A then closes, the row goes to Lb. Once the last sheet closes, the row holds the description's list, as it does now.

The behaviour for a single sheet stays the same. The first attach builds the lists and points the rows at them, a further page of the same sheet writes the same pointers again, and the detach ends with the description's lists. A second detach finds nothing to remove and writes the description's lists once more. A description whose list pointer is null still puts null into the row, because the null test applies to the sheet's list and to the description, not to the description's list.

A test should use two sheet states with two real page windows, since the record depends on the windows. It should close the sheets in both orders and compare pOptionList of both rows with the surviving sheet's pointers, then with the description's lists after the last detach. A further case should attach a second page of the first sheet after the second sheet and expect the first sheet's lists. One more should destroy a page window without a detach, close the other sheet, and expect the description's lists instead of the abandoned ones.

@@ -1,7 +1,10 @@
 // Sheet state and page hooks.
 #include "sheet_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "dialog_utils.h"
 #include "feature_field_map.h"
@@ -18,6 +21,19 @@
 // Control id of the list box IsAuthOptionSelected reads; each item's data there is compared with
 // DeviceOptionItem::nIndex.
 constexpr int kDeviceOptionList = 1078;
+
+// A sheet whose paper lists are attached. The state block belongs to the sheet and is read through
+// this entry only while hPage, the page that attached last, is still a window.
+struct AttachedSheet {
+  HWND hPage;
+  const SheetUiState* pUiState;
+};
+
+// FeatureTable is shared by the process, so its two paper rows serve one sheet at a time: the one
+// at the back, which attached last. The sheets before it get the rows back when those behind them
+// have closed. The lock covers the record and the redirection of the rows that follows from it.
+std::mutex AttachedSheetsLock;
+std::vector<AttachedSheet> AttachedSheets;
 
 // Only A-Z is shifted, by 32 ('A' 65 becomes 'a' 97); other bytes pass unchanged, so the result
 // doesn't depend on the locale.
@@ -43,24 +59,66 @@
   return ctx && reinterpret_cast<void*>(ctx) == reinterpret_cast<void*>(&GetStandaloneSheetContext());
 }
 
-// Redirects the option lists of the shared FeatureTable. A null list or a missing special row
-// leaves that row as it was, and the rows only borrow the lists.
-void PointPaperRows(const void* paperList, const void* outPaperList) {
-  if (!FeatureTable) return;
-  if (paperList && HasSpecialFeatureRow(&SpecialFeatureRowIndexes::nPaperSizeRow))
-    FeatureTable[SpecialFeatureRows().nPaperSizeRow].pOptionList = const_cast<void*>(paperList);
-  if (outPaperList && HasSpecialFeatureRow(&SpecialFeatureRowIndexes::nOutPaperSizeRow))
-    FeatureTable[SpecialFeatureRows().nOutPaperSizeRow].pOptionList = const_cast<void*>(outPaperList);
+// Redirects the option list of one special row of the shared FeatureTable; a missing row is
+// skipped. The row only borrows the list.
+void PointPaperRow(int32_t SpecialFeatureRowIndexes::*which, const void* list) {
+  if (!FeatureTable || !HasSpecialFeatureRow(which)) return;
+  FeatureTable[SpecialFeatureRows().*which].pOptionList = const_cast<void*>(list);
+}
+
+// Points the two paper rows at the lists of ui. A list that ui lacks, and both for a null ui, come
+// from the device description, so that no row keeps the list of another sheet. Only without a
+// description does such a row stay as it was.
+void PointPaperRows(const SheetUiState* ui) {
+  const DeviceDescription* desc = LibraryDeviceDescription();
+  const void* paperList = ui ? ui->pCustomPaperList : nullptr;
+  const void* outPaperList = ui ? ui->pCustomOutPaperList : nullptr;
+  if (paperList || desc)
+    PointPaperRow(&SpecialFeatureRowIndexes::nPaperSizeRow, paperList ? paperList : desc->PaperSizeList);
+  if (outPaperList || desc)
+    PointPaperRow(&SpecialFeatureRowIndexes::nOutPaperSizeRow, outPaperList ? outPaperList : desc->OutPaperSizeList);
+}
+
+// Takes the sheet out of the record, and with it every sheet whose page was destroyed without a
+// detach: its state block may be gone too. The caller holds AttachedSheetsLock.
+void ForgetAttachedSheet(const SheetUiState* ui) {
+  const auto gone = [ui](const AttachedSheet& sheet) { return sheet.pUiState == ui || !IsWindow(sheet.hPage); };
+  AttachedSheets.erase(std::remove_if(AttachedSheets.begin(), AttachedSheets.end(), gone), AttachedSheets.end());
+}
+
+// Gives the paper rows to the sheet, ahead of the sheets that attached before it.
+void ShowSheetPaperLists(HWND page, const SheetUiState* ui) {
+  const std::lock_guard<std::mutex> lock(AttachedSheetsLock);
+  ForgetAttachedSheet(ui);
+  // Without a page nothing would tell later that the sheet is gone, so it gets the rows but is not
+  // remembered.
+  if (page) AttachedSheets.push_back({page, ui});
+  PointPaperRows(ui);
+}
+
+// Takes the paper rows away from the sheet: they go to the sheet that attached last among those
+// left, or to the device description when there is none.
+void WithdrawSheetPaperLists(const SheetUiState* ui) {
+  const std::lock_guard<std::mutex> lock(AttachedSheetsLock);
+  ForgetAttachedSheet(ui);
+  PointPaperRows(AttachedSheets.empty() ? nullptr : AttachedSheets.back().pUiState);
 }
 
 }  // namespace
 
-// Runs once per sheet state until DetachCustomPaperLists clears bCustomPaperLists. The lists built
-// here belong to the sheet state and are released there with LocalFree.
+// Builds the lists once per sheet state until DetachCustomPaperLists clears bCustomPaperLists, and
+// gives the paper rows to the sheet on every call. The lists built here belong to the sheet state
+// and are released in DetachCustomPaperLists with LocalFree.
 void AttachCustomPaperLists(HWND page, UINT message, WPARAM wParam, LPCPROPSHEETPAGEW pageRecord) {
-  (void)page, (void)message, (void)wParam;
+  (void)message, (void)wParam;
   SheetUiState* ui = GetSheetUiState(pageRecord);
-  if (!ui || ui->bCustomPaperLists) return;
+  if (!ui) return;
+  // A further page of the sheet finds the lists built, but another sheet may have taken the rows
+  // in the meantime.
+  if (ui->bCustomPaperLists) {
+    ShowSheetPaperLists(page, ui);
+    return;
+  }
   HANDLE printer = GetSheetPrinterHandle(pageRecord);
   // An invalid handle becomes null, so the tests below need only one check.
   if (printer == reinterpret_cast<HANDLE>(-1)) printer = nullptr;
@@ -82,8 +140,8 @@
   // Must follow the paper list, which is an input of this one.
   if (!ui->pCustomOutPaperList)
     ui->nCustomOutPaperCount = BuildOutPaperSizeOptionList(data, ui->pCustomPaperList, &ui->pCustomOutPaperList);
-  PointPaperRows(ui->pCustomPaperList, ui->pCustomOutPaperList);
   ui->bCustomPaperLists = 1;
+  ShowSheetPaperLists(page, ui);
 }
 
 // Undoes AttachCustomPaperLists and also takes the sheet's records out of the feature table. The
@@ -92,6 +150,9 @@
 void DetachCustomPaperLists(HWND page, LPCPROPSHEETPAGEW pageRecord) {
   const auto record = page ? reinterpret_cast<LPCPROPSHEETPAGEW>(GetWindowLongPtrW(page, DWLP_USER)) : pageRecord;
   SheetUiState* ui = GetSheetUiState(record ? record : pageRecord);
+  // Before the lists are freed: the rows may hold them. Another sheet that is still open keeps its
+  // own lists in the rows, or gets them back.
+  WithdrawSheetPaperLists(ui);
   if (ui) {
     if (ui->pCustomPaperList) LocalFree(ui->pCustomPaperList);
     if (ui->pCustomOutPaperList) LocalFree(ui->pCustomOutPaperList);
@@ -100,14 +161,6 @@
     ui->pCustomPaperList = ui->pCustomOutPaperList = nullptr;
     ui->nCustomPaperCount = ui->nCustomOutPaperCount = 0;
     ui->bCustomPaperLists = 0;
-  }
-  // The rows may still hold the lists just freed, so they go back to the device description's own
-  // lists.
-  if (const DeviceDescription* desc = LibraryDeviceDescription()) {
-    if (FeatureTable && HasSpecialFeatureRow(&SpecialFeatureRowIndexes::nPaperSizeRow))
-      FeatureTable[SpecialFeatureRows().nPaperSizeRow].pOptionList = desc->PaperSizeList;
-    if (FeatureTable && HasSpecialFeatureRow(&SpecialFeatureRowIndexes::nOutPaperSizeRow))
-      FeatureTable[SpecialFeatureRows().nOutPaperSizeRow].pOptionList = desc->OutPaperSizeList;
   }
   // The closing sheet's records may go away: no row keeps pointing into them.
   const LPCPROPSHEETPAGEW sheet = record ? record : pageRecord;
